FrappeClient spells out several of its request and response rules more than once. The address of a server method, the turning of a JSON object's members into text pairs, the encoding of a path component and the shape check on an answer's "data" member each stand in two places. Whoever changes one copy can easily miss the other, and the two calls then drift apart without a compile error. Each of these rules should be stated once and used by both callers. Requests, results, exceptions and message texts must stay exactly as they are.

The file has two kinds of work, building an HttpRequest and unpacking the JSON that comes back, and both repeat themselves. In each case two functions carry the same few lines with one small difference. None of this is a bug today, because the copies agree. The trouble is that nothing makes them agree, and these are the lines that decide what the server receives.

The clearest repetition is between callMethod and uploadFile. Both set request.url to "/api/method/" followed by the method, and both can set request.method to "POST". Both also walk over the members of a JSON object and append a pair made of QString::fromStdString(key) and json::textForm(value). One appends to request.query and the other to form.fields, but http_client.h declares both as QueryParameters, so the loops do the same job on the same type.

The second repetition is in the resource paths. resourcePath wraps HttpClient::encodeComponent in QString::fromLatin1 for the doctype, and getDoc does the same for the text of the document name. The comment that explains why a component is encoded mentions only the doctype, although the reason holds for the name as well. A reader of getDoc has to work that out alone.

The third is in listRows and docData. Each looks up "data", tests for a missing member, tests for the wrong type and throws a ServerFailure. They differ only in the expected type, array or object, and in the message. The member they look for and the kind of exception they throw should not be able to differ between the two.

I put the shared pieces into the anonymous namespace at the top of the file, beside resourcePath. The header then stays as it is, and no caller or test has to be recompiled against a new declaration. Private member functions would be the other obvious home, but they would need a header change, and none of these rules reads m_http or any other state of the client.

For the requests I want a methodRequest function that takes the method and the post flag and returns an HttpRequest with the address and the verb set. HttpRequest already defaults its method to GET, so the function only has to act when post is true. callMethod then chooses just the payload: params as json for a POST, or the text pairs as the query otherwise. uploadFile asks for a POST and attaches its form.

textPairs holds the loop together with its is_object test. The test must travel with the loop, because items() on a JSON array would yield the indexes as keys, and a list would then turn into pairs named "0", "1" and so on. With the test inside, anything that is not an object gives an empty list. That matches both callers today, since a GET with such params sends no query pairs and an upload with such fields adds no text fields.

One condition in callMethod gets shorter as a result. Today the query branch asks for params to be present and to be an object. In the new form it asks only for presence, and textPairs answers the second question. If params hold the list [1, 2], the present code skips the loop and leaves request.query empty. The new code assigns an empty QueryParameters to a request.query that was empty already. The request is the same.

An ordinary input shows the same thing. For callMethod with the method "ping" and params {"limit": 5}, without post, the present lines give the url "/api/method/ping", the default GET and the single pair "limit" and "5". The new lines take the url from methodRequest and the pair from textPairs, with equal values. With several members the order is kept, because the pairs are appended in iteration order in both versions.

For the paths, pathComponent does the encoding and carries the comment, now worded for a doctype or a document name. documentPath joins resourcePath, a slash and the encoded text of the name. For the doctype "Sales Order" and the name 42, the present code in getDoc builds "/api/resource/Sales%20Order/42", and documentPath builds the same text from the same parts. The slash stays outside the encoding, so it still separates two components, while a slash inside a name is still percent-encoded.

The shape check needs more care, because listRows and docData treat the body differently. listRows owns its body and moves the rows out of it, so it needs a mutable reference to the list. docData has a const reference and returns a copy. I make dataMember a template over the body type that returns auto&, so the constness of the result follows the constness of the argument. A plain function taking const Json& would force listRows either to copy every row or to cast the const away, and listRows takes its body by value precisely to avoid that copy.

The expected type goes in as a Json::value_t and is compared with data->type(). For array and object this equals is_array() and is_object(), and those are the only two values passed. The message goes in as a full sentence instead of a single word to insert, so both texts can still be found by searching the source. For the body {"data": null}, listRows throws "Unexpected response shape for a list." and docData throws "Unexpected response shape for a document.", now as before. For {"data": [{"name": "A"}, null, 7]}, listRows still returns the one object, because the loop that skips other entries keeps its test.

I leave the send and co_await steps in getDoc alone. The request is finished and handed to send before the coroutine can suspend, and this ordering matters more than saving a line. documentPath returns its own QString, so the request keeps no reference to doctype or name. In uploadFile the form is still complete before it is moved into the request, and the file part still names no content type.

No expectation in a test should have to change, and a test that did need changing would mean I had altered behaviour. The cases worth pinning down are a GET with params that are not an object, an upload whose fields are not an object, a document name containing a slash or a space, and both shape messages for a missing and for a wrongly typed "data". The unit tests already use a numeric document name and an upload with fields, so some of this is probably covered. I would check the non-object cases first, since their test is the one that moves.

@@ -11,11 +11,44 @@
 
 namespace {
 
-// The doctype is encoded as one component, so that characters with a meaning in a URL cannot
-// change the path.
+// A doctype or a document name is encoded as one component, so that characters with a meaning in
+// a URL cannot change the path.
+QString pathComponent(const QString& text)
+{
+    return QString::fromLatin1(HttpClient::encodeComponent(text));
+}
+
 QString resourcePath(const QString& doctype)
 {
-    return QStringLiteral("/api/resource/") + QString::fromLatin1(HttpClient::encodeComponent(doctype));
+    return QStringLiteral("/api/resource/") + pathComponent(doctype);
+}
+
+// The name may be any JSON value; it goes into the path as its text.
+QString documentPath(const QString& doctype, const Json& name)
+{
+    return resourcePath(doctype) + QLatin1Char('/') + pathComponent(json::textForm(name));
+}
+
+// A request to a server method, a GET unless `post` is set. The caller adds the query or the body.
+HttpRequest methodRequest(const QString& method, bool post)
+{
+    HttpRequest request;
+    request.url = QStringLiteral("/api/method/") + method;
+    if (post)
+        request.method = QByteArrayLiteral("POST");
+    return request;
+}
+
+// The members of a JSON object in their order, each value as its text; none for any other value.
+// Query parameters and the text fields of a form are both written this way.
+QueryParameters textPairs(const Json& object)
+{
+    QueryParameters pairs;
+    if (object.is_object()) {
+        for (const auto& [key, value] : object.items())
+            pairs.append({QString::fromStdString(key), json::textForm(value)});
+    }
+    return pairs;
 }
 
 // The coroutines below copy what they need before their first co_await and never touch `this`
@@ -40,6 +73,18 @@
     co_return std::move(response.data);
 }
 
+// The "data" member of an answer, which must be there and be of the given type; otherwise a
+// ServerFailure with `complaint` is thrown. The result is const exactly when the body is, so that
+// a caller that owns its body can move parts out of it.
+template <typename Body>
+auto& dataMember(Body& body, Json::value_t type, const QString& complaint)
+{
+    const auto data = body.find("data");
+    if (data == body.end() || data->type() != type)
+        throw ServerFailure(complaint);
+    return *data;
+}
+
 }  // namespace
 
 QCoro::Task<Json> FrappeClient::send(HttpRequest request) const
@@ -52,15 +97,11 @@
 // that send() started.
 QCoro::Task<Json> FrappeClient::callMethod(QString method, std::optional<Json> params, bool post) const
 {
-    HttpRequest request;
-    request.url = QStringLiteral("/api/method/") + method;
-    if (post) {
-        request.method = QByteArrayLiteral("POST");
+    HttpRequest request = methodRequest(method, post);
+    if (post)
         request.json = std::move(params);
-    } else if (params && params->is_object()) {
-        for (const auto& [key, value] : params->items())
-            request.query.append({QString::fromStdString(key), json::textForm(value)});
-    }
+    else if (params)
+        request.query = textPairs(*params);
     return send(std::move(request));
 }
 
@@ -69,12 +110,11 @@
 // gives an empty list. A missing "data", or one that is no array, throws.
 QList<Json> FrappeClient::listRows(Json body)
 {
-    const auto data = body.find("data");
-    if (data == body.end() || !data->is_array())
-        throw ServerFailure(QStringLiteral("Unexpected response shape for a list."));
+    Json& data = dataMember(body, Json::value_t::array,
+                            QStringLiteral("Unexpected response shape for a list."));
     QList<Json> rows;
-    rows.reserve(qsizetype(data->size()));
-    for (Json& row : *data) {
+    rows.reserve(qsizetype(data.size()));
+    for (Json& row : data) {
         if (row.is_object())
             rows.append(std::move(row));
     }
@@ -83,10 +123,8 @@
 
 Json FrappeClient::docData(const Json& body)
 {
-    const auto data = body.find("data");
-    if (data == body.end() || !data->is_object())
-        throw ServerFailure(QStringLiteral("Unexpected response shape for a document."));
-    return *data;
+    return dataMember(body, Json::value_t::object,
+                      QStringLiteral("Unexpected response shape for a document."));
 }
 
 QCoro::Task<QList<Json>> FrappeClient::getList(QString doctype, FrappeQuery query) const
@@ -104,8 +142,7 @@
 QCoro::Task<Json> FrappeClient::getDoc(QString doctype, Json name) const
 {
     HttpRequest request;
-    request.url = resourcePath(doctype) + QLatin1Char('/')
-                  + QString::fromLatin1(HttpClient::encodeComponent(json::textForm(name)));
+    request.url = documentPath(doctype, name);
     auto pending = send(std::move(request));
     const Json body = co_await std::move(pending);
     co_return docData(body);
@@ -129,15 +166,10 @@
 QCoro::Task<Json> FrappeClient::uploadFile(QString method, QByteArray bytes, QString fileName, Json fields) const
 {
     MultipartForm form;
-    if (fields.is_object()) {
-        for (const auto& [key, value] : fields.items())
-            form.fields.append({QString::fromStdString(key), json::textForm(value)});
-    }
+    form.fields = textPairs(fields);
     // The part names no content type: the server goes by the file name.
     form.file = MultipartForm::File{QStringLiteral("file"), std::move(fileName), std::move(bytes)};
-    HttpRequest request;
-    request.method = QByteArrayLiteral("POST");
-    request.url = QStringLiteral("/api/method/") + method;
+    HttpRequest request = methodRequest(method, true);
     request.multipart = std::move(form);
     return send(std::move(request));
 }
